When the sidebar is narrow, its texts run into each other or stop in the middle of a letter. A row's size can be painted over the file or folder icon, a date is cut off without any sign that something is missing, and in the summary a title such as "Total Size" and its value are drawn on top of one another. Section titles are cut off in the same way. Texts that do not fit should be visibly shortened and should keep clear of their neighbours, with sizes and counts taking precedence over names and titles. A panel with enough room should look as it does today.

The painting code handles a shortage of width in one place only. In `paintRow` the name goes through `QFontMetricsF(name).elidedText` with `textWidth`, so a long name ends in an ellipsis. The size, the date, the section titles and the summary lines all go to `drawText` unshortened. `drawText` without `Qt::TextDontClip` clips to its rectangle, so a text that is too long for its rectangle is cut at whatever pixel the edge falls on.

The size has a worse problem than clipping, because its rectangle is built from its own measured width. It starts at `content.right() - sizeWidth`, and nothing compares that with where the icon ends. The existing comment says that in a viewport 260 wide the content runs from 14 to 246 and the text starts at 54. With the same insets, a viewport 100 wide has its content end at 86. A size text 50 wide then starts at 36, while the icon reaches to 46, so 10 pixels of the icon are painted over.

In that same viewport `textWidth` is already limited to 0 by `std::max`, so the name does give way. The limit protects the name's rectangle from a negative width, but it does nothing for the size, which has been drawn by then. The cause is therefore the order of the decisions: the size takes its full width before anyone asks how much room the line has.

The date shares `textWidth` with the name but is passed as plain `row.date`. Take a viewport 170 wide, where the content ends at 156. A size 50 wide leaves 156 - 50 - 8 - 54 = 44 pixels. A date 50 wide loses its last 6 pixels today, which may be most of a digit. A date with a missing digit can still look like a complete date, so this is more than a cosmetic flaw. With the new lines the date is shortened to fit 44 pixels and shows an ellipsis.

The summary draws title and value into one rectangle, told apart by alignment alone, as its comment says. That works only while both widths together fit the line. At a viewport width of 120 the line is 92 wide, running from 14 to 106. A title 55 wide covers 14 to 69 and a value 50 wide covers 56 to 106, so they overlap by 13 pixels. With the new lines the value keeps its 50 pixels and the title is shortened to 92 - 50 - 8 = 34.

Rows and summary lines need the same rule: a text at the right end gets the room first, and the text before it gets what is left after one `ItemSpacing`. I put that rule into one helper, `fitTrailing`, which returns the text to show, its width and the remaining width. A smaller helper, `fitted`, does the shortening for one text, one font and one width. Writing the arithmetic out twice would let the two kinds of line drift apart.

I considered raising the panel's minimum width instead. That would depend on the font, the locale's number and date formats and the longest size, and it would change the layout of the window around the panel. I also considered leaving the size out when it does not fit completely. Shortening it with an ellipsis follows what names already do, and the ellipsis makes clear that the figure is incomplete. Precedence stays as it is now: the size is fitted first and the name yields.

In `paintRow`, `textLeft` has to be known before the size is fitted, because the room on the line is `content.right() - textLeft`. So I compute it first and take `textWidth` from the helper's `remaining`. For a viewport 260 wide the room is 246 - 54 = 192, and a size 50 wide leaves 192 - 50 - 8 = 134, the same number the old formula gives. The size's rectangle also has the same position and width as before, since a text that fits comes back whole.

In the summary I keep the shared rectangle and shorten only the strings. Giving title and value separate rectangles would work too, but a rectangle exactly as wide as the measured text could clip an antialiased edge that has room today. With the rectangle untouched, a line with enough room is painted with the same arguments as now. The one difference appears when title and value would fit with a gap smaller than 8: the title is then shortened a little early, which keeps the two readable as separate texts.

Measurement has to use the font that is painted with, so each call passes the same font that the painter is given. I do not take it from `painter.font()`, because the painter resolves a font against its device, and a slightly different width could then shorten a size that fits exactly. Once the room is 0 or less, `fitted` returns an empty string and does not ask `elidedText`. This matters for a one-character text, which Qt probably returns unshortened whatever the width is.

The section titles need only the small helper, since they have nothing beside them. The upper-case form must be the one that is measured, because it is wider than the mixed-case title and is what appears on screen. Their area and alignment stay as they are. Very small widths at which even the swatch and icon no longer fit are a separate matter, and I leave the shapes alone.

A test should render the viewport to an image, since the outcome is only pixels. At a width of 100 the icon's square in a row should match the same square rendered at 260, which fails now for a size about 50 wide. A second case can render the summary at 120 and check for a column of background between title and value. A comparison at 260 should show that ordinary widths look the same. The panel tests already locate rows through `rowRect`, which this work does not touch.

@@ -68,6 +68,29 @@
 // list.
 int lineHeight(const QFont& font) {
     return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// `text` as it can be shown in `width` pixels: whole if it fits, else cut at the end and closed with
+// an ellipsis. Without any room the result is empty. `font` must be the font it is painted with.
+QString fitted(const QString& text, const QFont& font, qreal width) {
+    if (width <= 0)
+        return {};
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The text at the right end of a line, and the room it leaves for the text before it.
+struct TrailingText {
+    QString text;
+    qreal width = 0;
+    qreal remaining = 0; // never negative
+};
+
+// Fits the right-hand text first, because a size or count matters more than the name or title
+// before it. In a line 92 wide a text 50 wide stays whole and leaves 92 - 50 - 8 = 34.
+TrailingText fitTrailing(const QString& text, const QFont& font, qreal lineWidth) {
+    const QString shown = fitted(text, font, lineWidth);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(shown);
+    return {shown, width, std::max(0.0, lineWidth - width - ItemSpacing)};
 }
 
 // The sidebar's own material over the window background.
@@ -312,7 +335,8 @@
     // pixels above the header's bottom, which leaves a gap below the bottom-aligned title.
     const QRectF area(ListInset + RowPaddingX, top, viewport()->width() - 2 * (ListInset + RowPaddingX),
                       HeaderHeight - 4);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, title.toUpper());
+    // Measured in upper case, which is wider than the title as given.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, fitted(title.toUpper(), font, area.width()));
 }
 
 void SidebarView::paintRow(QPainter& painter, const Row& row) const {
@@ -337,21 +361,19 @@
     painter.drawPixmap(QRectF(iconLeft, centreY - IconSize / 2.0, IconSize, IconSize),
                        node.isDirectory() ? m_folderIcon : m_fileIcon, QRectF());
 
-    const QFont size = sizeFont();
-    const QFontMetricsF sizeMetrics(size);
-    // The size is measured first because it is shown in full; the name gets what remains and is
-    // elided.
-    const qreal sizeWidth = sizeMetrics.horizontalAdvance(row.size);
-    painter.setFont(size);
+    const qreal textLeft = iconLeft + IconSize + ItemSpacing;
+    // The size may use the room right of the icon but never the icon's own; name and date get what
+    // the size leaves.
+    const TrailingText size = fitTrailing(row.size, sizeFont(), content.right() - textLeft);
+    painter.setFont(sizeFont());
     painter.setPen(Theme::secondary());
-    painter.drawText(QRectF(content.right() - sizeWidth, content.top(), sizeWidth, content.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, row.size);
-
-    const qreal textLeft = iconLeft + IconSize + ItemSpacing;
-    // In a viewport 260 wide the content runs from 14 to 246 and the text starts at 54. A size
-    // text 50 wide then leaves 246 - 50 - 8 - 54 = 134 for the name. A very narrow panel gives 0,
-    // not a negative width.
-    const qreal textWidth = std::max(0.0, content.right() - sizeWidth - ItemSpacing - textLeft);
+    painter.drawText(QRectF(content.right() - size.width, content.top(), size.width, content.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, size.text);
+
+    // In a viewport 260 wide the content runs from 14 to 246 and the text starts at 54, which is
+    // room for 192. A size text 50 wide then leaves 192 - 50 - 8 = 134 for name and date. A very
+    // narrow panel gives 0, and neither of the two is drawn.
+    const qreal textWidth = size.remaining;
     const QFont name = nameFont();
     const int nameHeight = lineHeight(name);
     const int textHeight = nameHeight + (row.date.isEmpty() ? 0 : NameDateSpacing + lineHeight(dateFont()));
@@ -361,20 +383,22 @@
     painter.setFont(name);
     painter.setPen(Theme::primary());
     painter.drawText(QRectF(textLeft, textTop, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(name).elidedText(node.displayName(), Qt::ElideRight, textWidth));
+                     fitted(node.displayName(), name, textWidth));
     if (!row.date.isEmpty()) {
-        painter.setFont(dateFont());
+        const QFont date = dateFont();
+        const QRectF dateArea(textLeft, textTop + nameHeight + NameDateSpacing, textWidth, lineHeight(date));
+        painter.setFont(date);
         painter.setPen(Theme::tertiary());
-        painter.drawText(
-            QRectF(textLeft, textTop + nameHeight + NameDateSpacing, textWidth, lineHeight(dateFont())),
-            Qt::AlignLeft | Qt::AlignVCenter, row.date);
+        // A date cut without an ellipsis could pass for a complete one.
+        painter.drawText(dateArea, Qt::AlignLeft | Qt::AlignVCenter, fitted(row.date, date, textWidth));
     }
 }
 
 void SidebarView::paintSummary(QPainter& painter) const {
     if (!m_root)
         return;
-    painter.setFont(summaryFont());
+    const QFont font = summaryFont();
+    painter.setFont(font);
     const qreal left = ListInset + RowPaddingX;
     const qreal width = viewport()->width() - 2 * left;
     qreal top = m_summaryTop + HeaderHeight;
@@ -382,12 +406,14 @@
                                                 {QStringLiteral("Files"), m_summary.files},
                                                 {QStringLiteral("Folders"), m_summary.folders}};
     for (const auto& [title, value] : rows) {
-        // Title and value share one rectangle and are told apart by alignment alone.
+        // Title and value share one rectangle at opposite alignments. The title is cut to the room
+        // beside the value, so the two do not meet in a narrow panel.
         const QRectF line(left, top, width, SummaryRowHeight);
+        const TrailingText trailing = fitTrailing(value, font, width);
         painter.setPen(Theme::primary());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted(title, font, trailing.remaining));
         painter.setPen(Theme::secondary());
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, value);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, trailing.text);
         top += SummaryRowHeight;
     }
 }
